The layout and palette tests claim that a failed load leaves everything as it was, but some of their checks cannot notice when it does not. The table of broken layouts and the test for missing and oversized files start from a canvas without children, so a loader that emptied the canvas would pass. The broken palettes are judged by their number of colours alone, and no good colour comes before a bad one. These tests should fail if a refused file removes, replaces or partly adds anything, including when its good entries precede the broken one.

The contract under test is all or nothing. `platform/layout.h` says that a failed load leaves the parent as it was, and `platform/palette.h` says that on failure the palette keeps what it held. The tests repeat those promises in their messages, "a failed load adds nothing" and "a broken file leaves the palette as it was", but their checks are weaker than the words.

For layouts, the check after each broken case is `canvas->childCount()` equal to 0, and the canvas has no children before the load. That catches a loader that leaves its own nodes behind. It does not catch a loader that cleans up by removing every child of the parent, because an empty canvas looks the same before and after. In the game such a loader would wipe widgets that were on the canvas already, which is the kind of damage the contract rules out. The test for a missing file and for too many nodes has the same weakness, and after the missing file it looks only at the error text.

The remedy is to give the canvas a child before the load and to require that the same child is the only one afterwards. A plain count of 1 is not enough: a loader that cleared the canvas and left one node of its own would also give 1. So I compare identity as well, in a small fixture function, `HoldsOnly`, that the two tests share. It returns a `::testing::AssertionResult`, so a failure says whether the count is wrong, another node stands there, or the child is about to be destroyed. The calling test adds its own context with `<<`.

I hold the earlier child as a `NodeRef` instead of a raw pointer or reference. If a faulty loader freed that child, a new node could be allocated at the same address, and a pointer comparison would accept it. `NodeRef::Get()` is null once the node is gone, so the comparison fails in that case. The destruction flag needs its own check, because `Node::Destroy` is deferred to the end of the frame. A child marked for destruction would still be counted and would still be the same node when the test looks.

Take a loader that clears its parent when it refuses a file. Under the present lines the canvas goes from 0 children to 0 children and the check passes. Under the new lines it goes from 1 child to 0, and `HoldsOnly` reports that the parent has 0 children, not 1. A loader that leaves a node behind is still caught, since the count is then 2 or more. The present check therefore loses nothing.

The table also gains two layouts in which a sound top node precedes a broken one, since the entries around that place have a single top node. In one, the second node has the misspelled property `colour`, so the expected error begins at that node: `second.image.colour: unknown property`. In the other, the second node is a toggle whose `graphic` names no node. References are probably resolved later than plain properties, when more of the file has already been processed, so I want both kinds of failure to follow a good node. The wording of both errors follows the messages that the table already expects for the same mistakes.

For palettes the gap is in the data as well as in the check. The neighbouring broken files give one colour each, and that colour is the broken one. A `Parse` that stored each colour as soon as it was read would store nothing from them, and the count would stay at 3. The promise is tested only when a good colour stands ahead of the bad one.

So I add two such files. The first has a new colour `gold` followed by a broken `shade`: a `Parse` that stores as it reads would end with 4 colours. The second replaces `panel` with `#000000` and then gives `primary` the value `[2, 0, 0, 1]`. There the faulty `Parse` would still end with 3 colours, but `panel` would have turned black. The count alone cannot see that, so I copy the palette before the loop and compare `panel`, `primary` and `shade` with the copy after each refusal. In both files the good name also sorts before the bad one, so it comes first whether members are visited in file order or by name.

I move the count into the loop, next to the value comparison, instead of leaving it after the loop. A failure then names the text that caused it, while the check still covers the whole table. The error comparison gets the same context. `Find` may return null if a colour has vanished, so I assert on the pointer before dereferencing it, because a crash would hide the message.

Nothing outside the tests has to change. The new expectations rest on the contract in the two headers and on error texts that the tests already pin down for the same mistakes. The comment about cases sharing one canvas remains correct too: a node left behind by one case still upsets the child counts of the cases after it.

@@ -79,6 +79,22 @@
         };
     }
 
+    // Whether a failed load left parent as it was: holding earlier, a child it had before the
+    // load, and nothing else. A parent that starts empty looks the same after a loader cleared it,
+    // so the caller creates earlier first. The NodeRef is null once its node is gone, which keeps
+    // a new node at the old address from passing for it.
+    static ::testing::AssertionResult HoldsOnly(const Node& parent, const NodeRef& earlier) {
+        if (parent.childCount() != 1)
+            return ::testing::AssertionFailure() << "the parent has " << parent.childCount() << " children, not 1";
+        const Node* child = parent.GetChild(0);
+        if (child != earlier.Get())
+            return ::testing::AssertionFailure() << "\"" << child->name << "\" stands in place of the earlier child";
+        // Destruction waits for the end of the frame, so a doomed child is still counted.
+        if (child->IsDestroyPending())
+            return ::testing::AssertionFailure() << "the earlier child is about to be destroyed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Loads text under the canvas with a fixed file name, which is why the expected errors start
     // with "Interface/test.json: ". A successful call leaves its nodes on the canvas, so a second
     // one in the same test adds to them.
@@ -111,6 +127,13 @@
          "Interface/test.json: menu/playerBtn: unknown widget kind \"imgae\""},
         {"an unknown property", R"({"nodes": [{"name": "menu", "image": {"colour": "primary"}}]})",
          "Interface/test.json: menu.image.colour: unknown property"},
+        // A good top node ahead of the broken one must not reach the canvas either.
+        {"an unknown property after a good node",
+         R"({"nodes": [{"name": "first", "image": {}}, {"name": "second", "image": {"colour": "primary"}}]})",
+         "Interface/test.json: second.image.colour: unknown property"},
+        {"a reference to no node after a good node",
+         R"({"nodes": [{"name": "menu", "image": {}}, {"name": "lb", "toggle": {"graphic": "mark"}}]})",
+         "Interface/test.json: lb.toggle.graphic: no node \"mark\" from here"},
         {"a colour not in the palette",
          R"({"nodes": [{"name": "menu", "children": [{"name": "shopBtn", "image": {"color": "primry"}}]}]})",
          "Interface/test.json: menu/shopBtn.image.color: no colour \"primry\" in the palette"},
@@ -175,6 +198,8 @@
          "than 32 "
          "levels"},
     };
+    // Stands on the canvas before the first case and has to outlast them all.
+    const NodeRef earlier = canvas->CreateChild("earlier").Ref();
     // All cases share one canvas, so a case that left a node behind would also fail the child
     // counts of the cases after it; look at the first failure. The checks are EXPECT, so one wrong
     // message does not hide the rest.
@@ -185,7 +210,7 @@
         std::string error;
         EXPECT_FALSE(Parse(c.text, loaded, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(canvas->childCount(), 0) << c.what << ": a failed load adds nothing";
+        EXPECT_TRUE(HoldsOnly(*canvas, earlier)) << c.what << ": a failed load adds and removes nothing";
         EXPECT_TRUE(loaded.roots.empty()) << c.what;
     }
 }
@@ -219,9 +244,11 @@
     test::TempContentRoot root;
     LoadedLayout loaded;
     std::string error;
+    const NodeRef earlier = canvas->CreateChild("earlier").Ref();
     // Nothing has been written to the temporary root at this point, so the path leads to no file.
     EXPECT_FALSE(LoadLayout("Interface/main_menu.json", *canvas, context, loaded, error));
     EXPECT_EQ(error, "Interface/main_menu.json: file is missing");
+    EXPECT_TRUE(HoldsOnly(*canvas, earlier)) << "after the missing file";
     std::string many = R"({"nodes": [{"name": "list", "children": [)";
     // Rows row0 to row4999 go into one list; the comma stands before every row but the first,
     // which keeps the JSON valid so that only the node limit can refuse it.
@@ -234,7 +261,7 @@
     // file may have, and row4095 is the first one over.
     EXPECT_EQ(error, "Interface/list.json: list/row4095: more than 4096 nodes");
     // The nodes counted before the limit was passed must not stay on the canvas either.
-    EXPECT_EQ(canvas->childCount(), 0);
+    EXPECT_TRUE(HoldsOnly(*canvas, earlier)) << "after the file with too many nodes";
 }
 
 // ---------------------------------------------------------------- a good layout
@@ -798,14 +825,27 @@
         {R"({"colors": {"panel": [2, 0, 0, 1]}})", "Interface/palette.json: colors.panel: each must be from 0 to 1"},
         {R"({"colors": {"my panel": "#FFFFFF"}})",
          "Interface/palette.json: colors.my panel: a colour's name is letters, digits and underscores, at most 64"},
+        // A good colour ahead of the bad one, first a new name and then one the palette holds: a
+        // Parse that stored colours as it read them would add gold or turn panel black.
+        {R"({"colors": {"gold": "#FFD700", "shade": "#12"}})",
+         "Interface/palette.json: colors.shade: expected \"#RRGGBB\", \"#RRGGBBAA\" or four numbers from 0 to 1"},
+        {R"({"colors": {"panel": "#000000", "primary": [2, 0, 0, 1]}})",
+         "Interface/palette.json: colors.primary: each must be from 0 to 1"},
     };
+    const Palette before = palette;
     // Each Parse runs on a palette that already holds three colours; error is overwritten by each
     // failure, so no message carries over into the next comparison.
     for (const auto& c : broken) {
         EXPECT_FALSE(palette.Parse(c.text, "Interface/palette.json", error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(palette.Count(), 3u) << "a broken file leaves the palette as it was";
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(palette.Count(), 3u) << c.text << ": a broken file leaves the palette as it was";
+        // The count alone would miss a colour that was replaced.
+        for (const char* name : {"panel", "primary", "shade"}) {
+            const glm::vec4* kept = palette.Find(name);
+            ASSERT_NE(kept, nullptr) << c.text << ": " << name;
+            EXPECT_EQ(*kept, *before.Find(name)) << c.text << ": " << name;
+        }
+    }
     test::TempContentRoot root;
     // The temporary root is empty, so this is the answer to a missing file, worded as for layouts.
     EXPECT_FALSE(palette.Load("Interface/palette.json", error));
